The replacement reader tests always place a record's run in a file with bytes to spare behind it. A payload that ends inside the run is therefore never tried. The reader and the load check promise a file error for that, distinct from the refusal of undecodable data. Please cover it for compressed and raw records, so that a truncated file cannot pass as bad data or as a finished record.

`Place` builds the payload as `kLead` filler bytes, the whole of `stored`, and then five more filler bytes. The record it returns describes exactly that run, so a reader that stays within the record always finds every byte it asks for. The five trailing bytes are useful, because they show that the reader stops at the end of the run. They also mean that no existing test built on this helper makes the payload read short. The contract of `ReplacementReader::Next` and `CompressedDataDecodes` names that case separately: a short read raises `CFileException`, while data that does not decode raises `CPatchDataException` from the reader and gives false from the check.

The distinction matters because the two outcomes mean different things. A file that ends early says nothing about whether the compressed data was good, and a raw record has no decoding step that could notice the loss. If a raw reader took a short read for the end of the record, the replacement would be silently incomplete. I therefore want both forms tested, with `CFileException` as the exact type expected.

The simplest way is to let `Place` take the number of bytes that are missing from the end of the run, with 0 as the default, so existing three-argument calls build the same file as now. When the number is above 0, the file is cut inside the run and the trailing filler is left out. Leaving out the filler is essential: with one byte missing and five filler bytes behind, the read would still be full and would only deliver a wrong byte. Passing a shortened `stored` would not work for a compressed record either, because the record takes its stored length from `stored` and would then agree with the shorter file. That would test damaged data instead of a short file.

Take a run of 1000 bytes. Today the file is always `kLead` + 1000 + 5 bytes long. With 1 byte missing it becomes `kLead` + 999 bytes, and with 1000 missing it ends exactly where the run starts, while the record still claims the full run in both cases. In the new test the raw run is `kCompressedPieceLength` + 200 * 1024 bytes, which is 1253376, so with one byte missing only 1253375 of them are in the file. The data is longer than one piece, so the raw reader cannot reach the missing last byte with its first piece and has to raise on a later one.

The test should pin down three cuts for each form: one byte, half the run and the whole run. Each of them must make `ReadAll` raise `CFileException`, and for compressed records `CompressedDataDecodes` must raise it too instead of returning false. That function is `[[nodiscard]]`, so the call inside `EXPECT_THROW` needs a cast to `void`. The trace should name the form and the number of missing bytes, since the same expectations run for all six combinations. Only the comment above `Place` has to change along with the helper, because it says that filler always follows the run.

@@ -32,11 +32,18 @@
 class ReplacementReaderTest : public testing::Test {
  protected:
   // Writes filler, `stored`, more filler; opens the file and makes a record
-  // for the run: compressed (stored length from `stored`) unless raw.
-  PatchRecord Place(const Bytes& stored, uint32_t dataLength, bool compressed) {
+  // for the run: compressed (stored length from `stored`) unless raw. With
+  // `missing` above 0 the file ends that many bytes before the run does,
+  // with no filler behind it; the record still claims the whole run.
+  PatchRecord Place(const Bytes& stored, uint32_t dataLength, bool compressed,
+                    size_t missing = 0) {
     Bytes file(kLead, 0xEE);
     file.insert(file.end(), stored.begin(), stored.end());
-    file.insert(file.end(), 5, 0xEE);  // bytes behind the run are not the record's
+    if (missing > 0) {
+      file.resize(file.size() - missing);
+    } else {
+      file.insert(file.end(), 5, 0xEE);  // bytes behind the run are not the record's
+    }
     const auto path = dir_.path() / "payload";
     authoring::WriteFile(path, file);
     payload_.Abort();
@@ -124,4 +131,24 @@
   }
 }
 
+TEST_F(ReplacementReaderTest, RaisesAFileErrorWhenThePayloadEndsInsideTheRun) {
+  // A short read is neither data that does not decode nor the record's end.
+  const Bytes data = Text(kCompressedPieceLength + 200 * 1024);
+  const Bytes stored = Stored(data);
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  for (const bool compressed : {true, false}) {
+    const Bytes& run = compressed ? stored : data;
+    // The last byte, half the run, and all of it.
+    for (const size_t missing : {size_t{1}, run.size() / 2, run.size()}) {
+      SCOPED_TRACE(testing::Message() << (compressed ? "compressed" : "raw") << ", missing "
+                                      << missing);
+      const PatchRecord r = Place(run, length, compressed, missing);
+      EXPECT_THROW(ReadAll(r), CFileException);
+      if (compressed) {
+        EXPECT_THROW(static_cast<void>(CompressedDataDecodes(payload_, r)), CFileException);
+      }
+    }
+  }
+}
+
 }  // namespace
